`panel screen DIR watch` and `follow` detach on Ctrl-] and on no other key. Somebody who reaches the host through telnet cannot easily type it, because the telnet client takes Ctrl-] for itself. Let the environment variable PANEL_DETACH_KEY name another Ctrl key in caret form, such as `^T`, in either letter case. The opening line should name the key in force. Unset or empty keeps Ctrl-]. A malformed value, or one that a terminal also sends for Backspace, Tab, Enter or Escape, should stop the watch before the screen is shown, with an error saying why.

The detach key is fixed today. `kDetachKey` is 0x1D, `Watch` passes it to `ce::WatchPanelScreen`, and the opening line spells "Ctrl-] detaches" as literal text. Ctrl-] is also the default escape character of the telnet client. In a telnet session the client therefore takes the key first, and the watch does not see it unless the technician knows how to make telnet send it on. The advice in the opening line is then misleading exactly where it is needed.

`WatchPanelScreen` already takes the key as its first parameter, a plain `char`, so the platform needs no change. What is missing is a way for the user to choose the value, and an opening line that follows the choice. I keep 0x1D as the default under the name `kDefaultDetachKey`, so a user who sets nothing gets the same key and the same opening line.

A third command-line argument would be the obvious place for the choice, but it cannot reach this code. The `screen` command hands over to `ScreenWatch` only when there are exactly two arguments, the directory and the mode. Packing the key into the mode word would make an awkward syntax. An environment variable fits better: the platform already reads PANEL_UI and PANEL_IMAGE that way. The need also belongs to the terminal session rather than to one call, so a telnet user can set PANEL_DETACH_KEY once in the login shell.

For the value I take caret notation, a `^` and one character. It is the usual way to write control keys in terminal tools, and it is short enough to check completely. The byte a terminal sends for such a key is the character's code less 0x40. After a lower-case letter is raised to upper case, the accepted characters run from `A` to `_`, which gives the bytes 0x01 to 0x1F. `^@` falls outside that range, so the NUL byte cannot become the detach key.

Some bytes in that range are not free to use. Backspace can arrive as 0x08, Tab is 0x09, Enter is 0x0D or 0x0A, and Escape is 0x1B. Arrow keys and mouse reports also begin with the Escape byte. If one of these were the detach key, the technician would drop out of the watch while merely working in a dialog. I keep them in a small table with their names, so the error can say which key is meant instead of only refusing the value.

Two values show the difference. With PANEL_DETACH_KEY set to `^t`, the present code ignores the variable, prints "Ctrl-] detaches" and passes 0x1D. The new code raises `t` to `T`, subtracts 0x40 from 0x54, passes 0x14 and prints "Ctrl-T detaches". With `^I` the present code again watches with Ctrl-]. The new code computes 0x09, finds it in the table and throws "PANEL_DETACH_KEY=^I is the Tab key, which the panel's programs need".

An invalid value has to be an error and not a quiet return to Ctrl-]. The user who sets the variable is probably one for whom Ctrl-] does not work, so a silent fallback would leave that person in the very situation the setting is meant to avoid. An empty value is different: shells commonly use it to cancel a setting for one command, so I treat it like an unset variable.

I read the variable just after the check that standard input and output are terminals, and before the opening line. At that point nothing has been drawn and the alternate screen has not been entered, so the error appears on an ordinary terminal. A run that ends before that point never looks at the variable, so a mistyped value cannot disturb it. The key is read once, outside the loop, which means that a watch carried on after a reboot keeps the key that the opening line announced.

The opening line and the key passed to `WatchPanelScreen` must not drift apart, so both come from the same local `detachKey`. `SayKey` turns the byte back into text by adding 0x40. For the default, 0x1D becomes `]`, and the printed line is what it is now. The comment at the top of the file also has to mention the variable, because its account of Ctrl-] is otherwise true only of the default. When another key is chosen, Ctrl-] is probably passed on to the panel's program like any other key, since `WatchPanelScreen` is given a single detach key.

A test should run the watch on a pseudo-terminal. It should pin the unchanged opening line when the variable is unset or empty, and "Ctrl-T" for both `^T` and `^t`. It should check that typing byte 0x14 then detaches. The values `T`, `^`, `^TT`, `^@` and `^1` should give the format error, and `^H`, `^I`, `^J`, `^M` and `^[` the error that names the key. In these failing cases nothing of the panel's screen should have been written.

@@ -2,9 +2,12 @@
 // program that shows it. A restore whose mark says that it goes on after a reboot (the helper starts
 // Vestrum again) is followed through its reboots; any other reboot, a shutdown or Ctrl-] ends the
 // watch. `follow` watches only while such a restore goes on, and ends when it does, saying how.
+// PANEL_DETACH_KEY names another key than Ctrl-] to detach with, in caret form ("^T" for Ctrl-T):
+// a telnet client, for one, keeps Ctrl-] for itself.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,19 @@
 namespace panel {
 namespace {
 
-constexpr char kDetachKey = 0x1D;  // Ctrl-]
+constexpr char kDefaultDetachKey = 0x1D;  // Ctrl-]
+constexpr const char* kDetachKeyVariable = "PANEL_DETACH_KEY";
+
+// Keys that a terminal sends as the same byte as Ctrl and a character. The panel's programs are
+// worked with them (arrow keys and mouse reports begin with Escape's byte): none of them detaches.
+struct TypedKey {
+  char key;
+  const char* name;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {'\b', "Backspace"}, {'\t', "Tab"}, {'\n', "Enter"}, {'\r', "Enter"}, {0x1B, "Escape"},
+};
+
 constexpr unsigned kBootWaitMs = 120000;
 
 // What a program that drew full-screen may have left on: mouse reports, attributes, keypad mode, a
@@ -57,6 +72,28 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "\r\npanel screen: %s\n", line.c_str()); }
 
+// A control key as the technician reads it: "Ctrl-]".
+std::string SayKey(char key) { return std::string("Ctrl-") + static_cast<char>(key + 0x40); }
+
+// The key that PANEL_DETACH_KEY names; Ctrl-] when it is unset or empty. In caret form the byte
+// that the terminal sends is the character's code less 0x40.
+char DetachKey() {
+  const char* value = std::getenv(kDetachKeyVariable);
+  if (!value || !*value) return kDefaultDetachKey;
+  const std::string text = value;
+  const std::string setting = std::string(kDetachKeyVariable) + "=" + text;
+  char letter = text.size() == 2 && text[0] == '^' ? text[1] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > '_')
+    throw std::runtime_error(setting + " names no control key: ^ and a letter or one of \\ ] ^ _ is expected (^T)");
+  const char key = static_cast<char>(letter - 0x40);
+  for (const TypedKey& typed : kTypedKeys) {
+    if (typed.key == key)
+      throw std::runtime_error(setting + " is the " + typed.name + " key, which the panel's programs need");
+  }
+  return key;
+}
+
 int Watch(const std::string& dir, bool follow) {
   UsePanel(dir);
   if (follow) {
@@ -70,7 +107,8 @@
   }
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
     throw std::runtime_error("the screen is watched from a terminal");
-  std::fprintf(stderr, "panel screen: the screen of %s; Ctrl-] detaches\n", dir.c_str());
+  const char detachKey = DetachKey();
+  std::fprintf(stderr, "panel screen: the screen of %s; %s detaches\n", dir.c_str(), SayKey(detachKey).c_str());
   // A mark set since this watch began is this restore's end; in `follow`, one set since the
   // program on the screen took it.
   std::uint64_t seen = SerialOf(ce::ReadRestoreMark());
@@ -79,7 +117,7 @@
     const std::uint64_t boots = ce::BootsBegun();
     // The screen is shown on the terminal's alternate screen, which it leaves as it was.
     PutCapabilities({"smcup"});
-    const ce::ScreenWatchEnd end = ce::WatchPanelScreen(kDetachKey, follow);
+    const ce::ScreenWatchEnd end = ce::WatchPanelScreen(detachKey, follow);
     PutTerminalBack();
     switch (end) {
       case ce::ScreenWatchEnd::NoTerminal:
